The two daily-routine tests each build the same world with its FP_HOME point by hand. Creating a character without a script instance is spelled out in three places, and only one of them explains what the index size_t(-1) means. The number that links a routine entry to its callback is also written twice in the table test, so the two can drift apart. Please state each of these setup rules once, with its explanation beside it. The tests must keep their names, inputs and checks, so that this only makes them easier to read and extend.

Both routine tests open with the same two statements: a World named "ROUTINE.ZEN" and a free point "FP_HOME" at the origin. Nothing ties the copies together. If one changes, for example because the point gets a direction, the other keeps the old setup, and a reader has to compare them to learn whether the difference is meant.

The second repetition is the character itself. The table test, the sorting test and the character() helper of the state fixture all call addNpc with size_t(-1) and the origin. The value is a convention: it names no script instance, so no script has to be loaded. That explanation stands only in the table test, inside a comment that mainly says why each row gets its own character. In the sorting test the bare size_t(-1) has no explanation at all.

The third repetition matters most for correctness. The table test registers entry i with ScriptFn(100 + i) and later expects ScriptFn(100 + size_t(r.current)). The base 100 is arbitrary, but both expressions must agree. Changing only one of them makes every row that expects an entry fail, and the failure looks like a wrong routine choice when it is really a mistake in the test.

gtest already has the right tool for the shared world, namely a fixture. I turn NpcStateRoutine into a class derived from testing::Test that owns the World as a member and adds FP_HOME in SetUp. Both tests become TEST_F with the same suite and test names, so any filter that selects them by name still works. Both have to move together, because gtest does not accept TEST and TEST_F mixed in one suite. A fixture object is constructed for each test, so each test still starts with a fresh world, just as it did with a local variable.

The character creation cannot live in that fixture, because the state fixture needs it too and has a different base class. A small free function, addScriptlessNpc, takes the world and returns the new character by reference, and the meaning of size_t(-1) is explained above it. I considered letting the routine tests share the state fixture's character() instead. However, that helper also attaches a script object and links it back through user_ptr, and the routine tests do without both. Reusing it would bring in setup that they do not need and blur the point that they run on a world and a clock alone.

For the callback number I add a static function, entryFn, to the routine fixture, and both the registration and the expectation use it. Take the row whose entries are 06:00 to 12:00 and 12:00 to 18:00, with an expected index of 1. Today the entries are registered as ScriptFn(100) and ScriptFn(101), and the check compares against ScriptFn(101). With entryFn the registered values are again 100 and 101, and entryFn(1) yields 101 for the check. The row without entries has the index -1 and takes the other branch, so the cast of r.current to size_t is still reached only for real indices.

The sorting test keeps its own callback numbers, starting with ScriptFn(1) for the first entry. Its entries are added by explicit calls with different points, not from a table, so an index-based number would gain nothing there and would force its expected values to change. Only its world and character setup move to the shared code. In the table test I keep the remark that a new character per row keeps the entries of different rows apart, because that reason belongs to the loop and not to the helper.

One detail needs care. World is neither copyable nor default constructible, so the member is initialised in place with braces, which calls the same constructor with the name as before. No new test is needed, since the existing cases already exercise all three shared pieces. The outcome to confirm is that both routine tests and the state tests pass with the same expectations as today.

@@ -25,10 +25,23 @@
 
 constexpr gtime hour = 3'600'000, minute = 60'000, day = 24 * hour;
 
+// A new character at the origin. An index of size_t(-1) names no script instance, so no script has
+// to be loaded.
+Npc& addScriptlessNpc(World& w) { return *w.addNpc(size_t(-1), {0, 0, 0}); }
+
 // Daily routine entries by clock time alone: no script needed.
-TEST(NpcStateRoutine, CurrentEntryAndItsEnd) {
-  World w("ROUTINE.ZEN");
-  w.addFreePoint({0, 0, 0}, {}, "FP_HOME");
+class NpcStateRoutine : public testing::Test {
+ protected:
+  void SetUp() override { w.addFreePoint({0, 0, 0}, {}, "FP_HOME"); }
+
+  // The callback number carries the entry's index, so the chosen entry can be told from its
+  // callback alone.
+  static ScriptFn entryFn(size_t index) { return ScriptFn(100 + index); }
+
+  World w{"ROUTINE.ZEN"};
+};
+
+TEST_F(NpcStateRoutine, CurrentEntryAndItsEnd) {
   struct Entry {
     gtime start, end;
   };
@@ -64,29 +77,24 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    // A new character per row keeps the entries of different rows apart. An index of size_t(-1)
-    // names no script instance, so no script has to be loaded.
-    Npc& n = *w.addNpc(size_t(-1), {0, 0, 0});
-    // The callback number carries the entry's index, so the chosen entry can be told from its
-    // callback alone.
+    // A new character per row keeps the entries of different rows apart.
+    Npc& n = addScriptlessNpc(w);
     for (size_t i = 0; i < r.entries.size(); ++i)
-      n.addRoutine(r.entries[i].start, r.entries[i].end, ScriptFn(100 + i), "FP_HOME");
+      n.addRoutine(r.entries[i].start, r.entries[i].end, entryFn(i), "FP_HOME");
     w.setTime(r.now);
     const Npc::Routine& cur = n.currentRoutine();
     if (r.current < 0) {
       EXPECT_FALSE(cur.callback.isValid());
       EXPECT_EQ(cur.point, nullptr);
     } else {
-      EXPECT_EQ(cur.callback, ScriptFn(100 + size_t(r.current)));
+      EXPECT_EQ(cur.callback, entryFn(size_t(r.current)));
     }
     EXPECT_EQ(n.endTime(cur), r.end);
   }
 }
 
-TEST(NpcStateRoutine, EntriesStaySortedAndKeepUnknownPoints) {
-  World w("ROUTINE.ZEN");
-  w.addFreePoint({0, 0, 0}, {}, "FP_HOME");
-  Npc& n = *w.addNpc(size_t(-1), {0, 0, 0});
+TEST_F(NpcStateRoutine, EntriesStaySortedAndKeepUnknownPoints) {
+  Npc& n = addScriptlessNpc(w);
   n.addRoutine(12 * hour, 13 * hour, ScriptFn(1), "FP_HOME");
   // No such point exists in the world. The entry is kept all the same, with a null point and the
   // name remembered.
@@ -139,7 +147,7 @@
   // Without a script instance the character has no script object, so a blank one is attached and
   // linked back through user_ptr. The perception time of 500 also sets the pace of the state loop.
   Npc& character(NpcProcessPolicy p = NpcProcessPolicy::AiNormal) {
-    Npc& n        = *world->addNpc(size_t(-1), {0, 0, 0});
+    Npc& n        = addScriptlessNpc(*world);
     n.hnpc        = std::make_shared<skarda::INpc>();
     n.hnpc->user_ptr = &n;
     n.setProcessPolicy(p);
